Seeking in a MIDI file can bring back the wrong notes. A note that an All Sound Off or All Notes Off controller has already ended before the target is struck again, and with no note-off to follow it drones on. A note that is held across a program change comes back with the new instrument, although it began with the old one and keeps it in straight playback. After a seek, notes ended by those two controllers should stay silent, and held notes should return with the instrument they started with, so that jumping around sounds like playing through.

A seek in MidiGenerator rebuilds the synthesizer's state from the file. It silences everything, resets the synthesizer, and walks the events before the target, sending all but the notes. Meanwhile a map called held remembers which notes are down, and after the walk those notes are struck again. The map decides what the listener hears at the landing point, so any mistake in it is audible.

The first mistake is that held changes only on note-ons and note-offs. MIDI has two channel controllers that end notes without a note-off: controller 120, All Sound Off, and controller 123, All Notes Off. The walk sends both on like any other controller, but the map ignores them. A note ended that way therefore stays in held and is struck again after the walk.

This is worse than a stray attack. A file that ends its notes with controller 123 may contain no note-off for them at all. The controller lies before the target, so normal reading never sends it again. The revived note then has nothing to stop it, and a sustained sound such as an organ or strings probably drones on to the end of the piece.

Take channel 1 with a note-on for key 60 at velocity 90 at frame 0, and controller 123 on the same channel at frame 44100. Seek to frame 88200. Today held maps 188, which is 1 * 128 + 60, to 90. The controller leaves that entry alone, and the final loop calls fluid_synth_noteon for channel 1, key 60. With the change, the controller removes the numbers from 128 up to but not including 256, so nothing is struck and sounding is empty.

The second mistake concerns the moment of the strike. Held notes are struck after the whole walk, when each channel already has its last program. In straight playback a program change leaves a sounding note alone and applies to the notes that follow. After a seek, the held note takes on an instrument it never had.

For example, channel 0 selects program 48 at frame 0 and strikes key 60 at velocity 100 in the same frame. It selects program 0 at frame 44100, and the note-off comes at frame 132300. A seek to 88200 today sends both program changes first and then strikes key 60, which sounds as program 0. With the change, key 60 is struck just before the second program change goes out, so it sounds as program 48, while the channel still ends up on program 0 for later notes.

To strike a note in the middle of the walk, I need to know that it survives to the target. Otherwise I would start notes whose note-off comes a few events later, and those would leave audible releases. So heldAt first goes over the events before the target without touching the synthesizer. For each note still down, it records the index of the note-on that began it. Note-offs and the two controllers remove entries there.

The index matters, not just the note number. Suppose key 60 is struck, then a program change comes, and then key 60 is struck again and held. Only the second note-on is the one to bring back. Because the walk compares the recorded index with its own position, the first note-on is passed over, the program change finds nothing waiting, and the note is struck with the later instrument and velocity.

During the walk, a surviving note goes into waiting when its note-on is reached. A program change strikes the waiting notes of its own channel before it is sent, and whatever remains is struck after the walk, as today. Notes on other channels stay in waiting, because another channel's program does not affect them. Each note leaves waiting as it is struck, so repeated program changes do not strike it twice.

A simpler idea is to strike each surviving note right at its own note-on. That also gives the right instrument, but every held note would then be live while the rest of the controllers and bends are replayed. FluidSynth probably queues that voice work until the next render, and a long stretch of bends could pile up a lot of it. Striking as late as the program change allows keeps the usual case as it is now: all controllers first, then the notes.

Another idea is to remember bank and program per note, switch the channel back, strike, and switch forward again. That would need bank select tracked separately from the program it takes effect with, and the drum channel probably needs its own treatment. Striking before the program change goes out avoids all of it, because the synthesizer is already in the state the note needs.

I limit the note-ending controllers to 120 and 123. The MIDI standard also ties an all notes off to the mode messages 124 to 127, but whether FluidSynth acts on them on each channel still has to be checked, and a seek should not silence a note that playback leaves sounding. All Notes Off under a held sustain pedal is treated like a note-off is today: the note is no longer held, so it is not struck.

The handover to the pacer keeps its form. It gets the index of the first unread event and the numbers of the held notes, in the same channel * 128 + key layout, so their later note-offs still pass. A note ended by a controller is no longer reported as sounding, which is correct because it was not struck. Events exactly at the target are still left for read, so a program change on that frame follows the strike. A seek to frame 0, which the channel code uses to rewind, finds no earlier event and strikes nothing.

A test should pin both cases down with a small score and a real SoundFont. For the first, seeking past controller 123 with no later notes should render silence, for 120 as well, while the same controller on another channel should leave the held note audible. For the second, the rendered note after a seek across a program change should match the old instrument rather than the new one, and a note struck later should use the new one. The case of one key struck twice around a program change deserves its own check, since it depends on the index comparison.

@@ -23,6 +23,13 @@
 constexpr size_t kMaxMidiFile = 64u << 20;
 // Release tails after the last event are let through, up to this long.
 constexpr double kTailSeconds = 3.0;
+// The controllers that end all notes of their channel without a note-off: All Sound Off cuts them,
+// All Notes Off releases them.
+constexpr uint8_t kCcAllSoundOff = 120;
+constexpr uint8_t kCcAllNotesOff = 123;
+// Notes are numbered channel * 128 + key, the layout that MidiPacer::restart expects.
+constexpr int kMidiChannels = 16;
+constexpr int kKeysPerChannel = 128;
 
 // Reads in 64 KiB pieces, so the data can run up to one piece past the cap before it stops. A file
 // that cannot be opened and an empty file both give an empty vector. *tooBig is only ever set to
@@ -50,9 +57,20 @@
     if (level <= FLUID_ERR && message) WriteLog("MIDI", message);
 }
 
+int ChannelOf(const MidiEvent& e) { return e.status & 0x0f; }
+
+int NoteNumber(const MidiEvent& e) { return ChannelOf(e) * kKeysPerChannel + e.a; }
+
+bool IsProgramChange(const MidiEvent& e) { return (e.status & 0xF0) == 0xC0; }
+
+bool EndsChannelNotes(const MidiEvent& e) {
+    return (e.status & 0xF0) == 0xB0 && (e.a == kCcAllSoundOff || e.a == kCcAllNotesOff);
+}
+
 // Plays the file's events into FluidSynth ourselves, at the exact frame each
 // belongs to: seeking is then exact too (controllers and programs are replayed
-// up to the target, notes before it are not).
+// up to the target; of the notes before it, only those still held there are
+// struck again).
 class MidiGenerator final : public Generator {
 public:
     // Frees the synthesizer and settings even when open failed halfway, because open leaves
@@ -152,31 +170,36 @@
 
     // Replays every event strictly before the target with notes suppressed, so programs,
     // controllers, bends and sysex land in their final state. Notes still held at the target are
-    // struck again at their last velocity and handed to the pacer as sounding, so their later
-    // note-offs get through. Events at exactly frame are left for read.
+    // struck again at their last velocity, with the instrument their channel had when they began,
+    // and handed to the pacer as sounding, so their later note-offs get through. Events at exactly
+    // frame are left for read.
     bool seekFrames(int64_t frame) override {
         fluid_synth_all_sounds_off(synth_, -1);
         fluid_synth_system_reset(synth_);
         const auto& events = score_.events;
+        const std::map<int, size_t> held = heldAt(frame);
+        // Held notes whose note-on has been passed but which are not struck yet: note number ->
+        // velocity. They wait as long as their instrument allows, so that most controllers and
+        // bends are in place before any voice starts.
+        std::map<int, uint8_t> waiting;
         size_t next = 0;
-        // Programs, controllers and bends up to the target; a note that is
-        // held across the target sounds again from there.
-        std::map<int, uint8_t> held;  // channel * 128 + key -> velocity
-        while (next < events.size() && events[next].frame < frame) {
-            const MidiEvent& e = events[next++];
-            // Uses the same channel * 128 + key layout that MidiPacer::restart expects.
-            const int key = (e.status & 0x0f) * 128 + e.a;
-            if (MidiPacer::isNoteOn(e))
-                held[key] = e.b;
-            else if (MidiPacer::isNoteOff(e))
-                held.erase(key);
+        for (; next < events.size() && events[next].frame < frame; ++next) {
+            const MidiEvent& e = events[next];
+            if (MidiPacer::isNoteOn(e)) {
+                // Only the note-on that is still in force at the target counts, not an earlier
+                // one of the same key.
+                const auto it = held.find(NoteNumber(e));
+                if (it != held.end() && it->second == next) waiting[it->first] = e.b;
+            } else if (IsProgramChange(e)) {
+                // A sounding note keeps its instrument when the channel changes program, so the
+                // notes begun before the change are struck before it is sent.
+                strike(ChannelOf(e), &waiting);
+            }
             send(e, false);
         }
+        for (int ch = 0; ch < kMidiChannels; ++ch) strike(ch, &waiting);
         std::vector<int> sounding;
-        for (auto [key, velocity] : held) {
-            fluid_synth_noteon(synth_, key / 128, key % 128, velocity);
-            sounding.push_back(key);
-        }
+        for (const auto& note : held) sounding.push_back(note.first);
         pacer_.restart(next, sounding);
         pos_ = frame;
         ended_ = false;
@@ -185,8 +208,8 @@
 
 private:
     // With notes false, note-ons and note-offs are skipped and every other message still goes
-    // through; seeking relies on this. Pitch bend joins a (low 7 bits) and b (high 7 bits): a = 0,
-    // b = 64 gives 8192, the centre.
+    // through; seeking relies on this and strikes the held notes itself. Pitch bend joins a (low 7
+    // bits) and b (high 7 bits): a = 0, b = 64 gives 8192, the centre.
     void send(const MidiEvent& e, bool notes) {
         const int ch = e.status & 0x0f;
         switch (e.status & 0xF0) {
@@ -214,6 +237,34 @@
         }
     }
 
+    // The notes still held just before frame: note number -> index of the note-on that began it.
+    // A note is over at its note-off, or when a controller ends all notes of its channel.
+    std::map<int, size_t> heldAt(int64_t frame) const {
+        std::map<int, size_t> held;
+        const auto& events = score_.events;
+        for (size_t i = 0; i < events.size() && events[i].frame < frame; ++i) {
+            const MidiEvent& e = events[i];
+            if (MidiPacer::isNoteOn(e)) {
+                held[NoteNumber(e)] = i;
+            } else if (MidiPacer::isNoteOff(e)) {
+                held.erase(NoteNumber(e));
+            } else if (EndsChannelNotes(e)) {
+                const int first = ChannelOf(e) * kKeysPerChannel;
+                held.erase(held.lower_bound(first), held.lower_bound(first + kKeysPerChannel));
+            }
+        }
+        return held;
+    }
+
+    // Strikes the waiting notes of one channel with its present program and takes them off the map.
+    void strike(int ch, std::map<int, uint8_t>* waiting) {
+        const auto first = waiting->lower_bound(ch * kKeysPerChannel);
+        const auto last = waiting->lower_bound((ch + 1) * kKeysPerChannel);
+        for (auto it = first; it != last; ++it)
+            fluid_synth_noteon(synth_, ch, it->first % kKeysPerChannel, it->second);
+        waiting->erase(first, last);
+    }
+
     // The 1 asks FluidSynth to reset presets on load. The new font's id replaces fontId_ only on
     // success.
     bool loadFont(const std::string& path) {
